FrameWriterStop can destroy the pDone event while the writer thread is still inside the OsalEventSet call that signals it. Its wait on pDone returns as soon as the event is signalled, which does not mean that the signalling call has finished with the event object. Depending on scheduling, the thread could then touch freed memory at the end of a recording. Stop should free the writer's events and buffers only once the thread is finished with them. Results, error reasons and the count of written frames should stay as they are, and callers should need no change.

FrameWriterStop finishes the last job, sets bQuit, signals pWork, waits for pDone and then calls FrameWriterFree. On the other side, the thread's final statement is OsalEventSet on pDone. The present comments treat that signal as the end of the thread's activity: one says that Stop destroys the events only after it, the other that the thread touches nothing of ours once the wait has returned. The second claim is too strong.

A signal becomes visible to the waiter at some point inside OsalEventSet, not after it. If the event is built from a mutex and a condition variable, as is probably the case on at least one platform, the setter may still have to unlock or notify after the flag is set. The contract of OsalEventDestroy only says that no thread may wait on the event any more, and it makes no promise about a thread that is still setting it. I therefore cannot rely on the event layer to make this safe.

Take a writer whose jobs all succeeded. Stop gets 0 from FrameWriterFinish, sets bQuit and signals pWork. The thread enters OsalEventSet for pDone, makes the flag visible and is preempted there. Under the present lines, Stop returns from its wait, frees the event and returns 0, and the thread then resumes inside a destroyed object. The return value is correct, so nothing tells the caller that this happened.

Another event for the goodbye would only move the problem, because the thread would then have to leave the OsalEventSet of that event. The thread's last act has to be something that needs no cleanup afterwards, and a single atomic operation on storage that Stop does not free meets that. Joining the thread would be the usual answer, but OsalThreadCreate hands back no handle to join. Replacing it with std::thread would bypass the platform layer and need a new member in FRAME_WRITER, which is declared in the header. So I use a file-level atomic count, s_nLeaving, which outlives every writer.

With the new lines, Stop raises s_nLeaving from 0 to 1 before it signals pWork, and the thread lowers it to 0 after OsalEventSet on pDone has returned. In the interleaving above, Stop wakes from pDone, reads 1 and yields. Once the thread resumes and leaves OsalEventSet, the count becomes 0 and Stop goes on to FrameWriterFree, still returning 0. The release on the decrement and the acquire on the load order the thread's last use of the event before its destruction.

I keep the pDone wait in front of the loop so that Stop sleeps until the thread has answered, and the loop only covers the tail of one OsalEventSet call. The increment has to come before the pWork signal, because otherwise the thread could decrement first and wrap the unsigned count. The header gives these calls to the main thread, so the count should normally be 0 or 1. If two writers were stopped at once, each Stop might also wait for the other thread to leave, which costs a moment but frees nothing too early.

A writer that was never started still returns 0 at the pWork check, before the count is touched. A writer whose job failed takes the same shutdown path as a successful one, since the result comes from FrameWriterFinish before the thread is told to leave. The ending sequence moves into a helper next to the thread function, so both halves of the protocol can be read together. The comments that equate pDone with the thread being gone have to change as well, and the comment on FrameWriterFree should state that no thread may be using the record.

The race depends on timing, so an ordinary assertion cannot reliably reproduce it. A useful test starts and stops a writer many times, both with no frame handed over and with a few, and runs under a thread or address sanitizer where the build offers one. It should check that Stop returns 0 and that nWritten matches the frames handed over. The existing check that Stop returns 1 after a failed frame should hold unchanged.

@@ -2,13 +2,22 @@
  * Passes each handed-over frame to the write procedure on a second thread while the main thread
  * reads the next frame into the other of two buffers. Each pWork set by HandOver or Stop is
  * answered by exactly one pDone, which Finish or Stop waits for before the next pWork. Buffer and
- * HandOver need a successful Start.
+ * HandOver need a successful Start. A wait for pDone can return while the OsalEventSet that
+ * signalled it is still running, so Stop also waits until the thread has left that call before
+ * it frees anything.
  */
 #include "capture/framewriter.h"
+
+#include <atomic>
+#include <thread>
 
 #include "osal/event.h"
 #include "osal/lock.h"
 #include "osal/memory.h"
+
+// Writer threads told to leave that may still be using their events. It belongs to no writer, so
+// a thread can count itself out here while its own writer is about to be freed.
+static std::atomic<u32> s_nLeaving{0};
 
 static void FrameWriterThread(void* pArgument) {
     FRAME_WRITER* pWriter = (FRAME_WRITER*)pArgument;
@@ -23,11 +32,26 @@
         }
         OsalEventSet(pWriter->pDone);
     }
-    // Answers Stop's wake-up; Stop destroys the events only after this.
+    // Answers Stop's wake-up. Stop's wait may return while this call is still using pDone, so the
+    // answer alone does not allow pDone to be destroyed.
     OsalEventSet(pWriter->pDone);
+    // The thread's last act: from here on it touches neither the record nor the events.
+    s_nLeaving.fetch_sub(1, std::memory_order_release);
 }
 
-// Frees what Start made and clears the record but for the count of frames written.
+// Makes the idle thread leave; returns once it is done with the record and the events.
+static void FrameWriterEndThread(FRAME_WRITER* pWriter) {
+    pWriter->bQuit = true;
+    // Counted before the wake-up, so the thread cannot count itself out first.
+    s_nLeaving.fetch_add(1, std::memory_order_relaxed);
+    OsalEventSet(pWriter->pWork);
+    // Sleeps until the thread has answered; the loop only covers the rest of its OsalEventSet.
+    OsalEventWait(pWriter->pDone);
+    while (s_nLeaving.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+}
+
+// Frees what Start made and clears the record but for the count of frames written. No thread may
+// be using the record or the events: either none was started or FrameWriterEndThread has returned.
 static void FrameWriterFree(FRAME_WRITER* pWriter) {
     MemFree(pWriter->pPixels[0]);
     MemFree(pWriter->pPixels[1]);
@@ -81,9 +105,7 @@
     // thread to end.
     if (!pWriter->pWork) return 0;
     u32 nResult = FrameWriterFinish(pWriter, pError);
-    pWriter->bQuit = true;
-    OsalEventSet(pWriter->pWork);
-    OsalEventWait(pWriter->pDone);  // the thread touches nothing of ours after this
+    FrameWriterEndThread(pWriter);  // the thread touches nothing of ours after this
     FrameWriterFree(pWriter);
     return nResult;
 }
